The tests for hand-entered field definitions leave two ordinary situations unchecked. No case keeps more than one drop-down item, so losing, merging or reordering the choices of a real list would go unnoticed. For dates, nothing checks that a written pattern reads back unchanged, or what is written for an empty pattern or for a definition that carries other keys.

Please cover lists of several items, including repeated ones and ones with unusable entries between them, and cover date patterns through writing and reading. Users rely on getting back the choices and patterns they saved. Program behaviour stays as it is.

The drop-down checks here are careful about which entries count, but they say little about lists. The round trip at the end of the layout test carries a single item, the one with a quote, a backslash and a newline. The table rows around the empty-text case expect either one item or none: the row with a null text, a missing text, a string and an array ends in just `三=3`. A drop-down with one choice is hardly a drop-down, so the normal use of `ComboInputDefinition` is the part that needs pinning.

A concrete failure shows the gap. Suppose `Read` stops after the first usable entry. The existing row still gives `三=3` and passes, because that entry is the only usable one. With a text that holds 乙 with value b, a null, 丙 with the number 3, and 甲 with value a, the same faulty `Read` gives only `乙=b`, while the expected result is `乙=b` followed by `甲=a`. The row therefore checks that reading continues past both a usable entry and an unusable one.

Order and repetition matter as well. The header describes the items as being in display order, and its rule for what counts as an entry says nothing about uniqueness. A row that lists 二, 一 and 二 again must give `二=2`, `一=1`, `二=2`. An implementation that sorts by text puts 一 first, and one that collects entries in a map returns two items instead of three. Either mistake fails this row, whereas a row with a single expected item cannot reveal it.

The table only covers `Read`, so writing several items needs its own test. I build a list of sizes that is sorted neither by text nor by value and whose first item comes again at the end, then read back what `Write` produces. The result must be `大=L`, `小=S`, `中=M`, `大=L`, and writing the read definition again must give the same text. A second list has two items that share the value 1 and two that share the text 是, so that merging on just one of the two strings is caught too.

I considered spelling out the full layout for two items, as a second constant in the manner of `kRedOnly`. That would fix where the comma between two objects goes, which no declared behaviour states directly. The round trip checks what users depend on, namely the items and their order, without guessing at a detail of the writer. Comparing the two written texts still shows that a definition is stable once it has been saved.

On the date side, the `Write` check covers one plain pattern, `YYYY-MM-DD`. I put the empty case right beside it: a default `DateInputDefinition` has an empty `format`, and the header promises exactly one `format` key, so the text must hold `"format" : ""` and not leave the key out. This is worth stating because an empty pattern is also what `Read` returns when a text has no usable pattern.

A separate date test then sends patterns through `Write` and `Read` together. It uses the empty pattern, one with 年, 月 and 日, one with quotes and a backslash, and one with a newline. These are the inputs where missing escaping or a wrong encoding changes the result. For the pattern with quotes around MM, an unescaped quote would end the JSON string early and `Read` would probably return an empty `format`. I compare the `format` strings and not the JSON text, so the test does not depend on how a character is escaped. `SCOPED_TRACE` names the failing pattern.

The last test covers writing back a text that holds more than a pattern. Reading `{"version":2,"format":"YYYY-MM","items":[]}` and writing it must leave only the `format` key with `YYYY-MM`. Reading `kRedOnly` as a date gives no pattern, so writing it back must produce the empty pattern and none of its items. Every expectation follows from what the two headers declare, so the program itself needs no change and the new checks should pass against it.

@@ -43,6 +43,20 @@
     EXPECT_EQ(Items(ComboInputDefinition::Read(quoted)), (std::vector<QString>{"a\"b=c\\d\n"}));
 }
 
+TEST(ComboInputDefinition, KeepsSeveralItemsInDisplayOrder)
+{
+    // Sorted neither by text nor by value, and the first item comes again at the end.
+    const ComboInputDefinition sizes{{{"大", "L"}, {"小", "S"}, {"中", "M"}, {"大", "L"}}};
+    const ComboInputDefinition read = ComboInputDefinition::Read(sizes.Write());
+    EXPECT_EQ(Items(read), (std::vector<QString>{"大=L", "小=S", "中=M", "大=L"}));
+    EXPECT_EQ(read.Write(), sizes.Write());
+
+    // Items that share only their text or only their value stay separate.
+    const ComboInputDefinition shared{{{"是", "1"}, {"对", "1"}, {"是", "0"}}};
+    EXPECT_EQ(Items(ComboInputDefinition::Read(shared.Write())),
+              (std::vector<QString>{"是=1", "对=1", "是=0"}));
+}
+
 TEST(ComboInputDefinition, ReadsOnlyEntriesWithTwoStrings)
 {
     // Only objects whose text and value are both strings become items; extra keys in an item are
@@ -57,6 +71,10 @@
         {R"({"items":[{"text":null,"value":"x"},{"value":"y"},"z",[],{"text":"三","value":"3","extra":true}]})",
          {"三=3"}},
         {R"({"items":[{"text":"","value":""}]})", {"="}},
+        {R"({"items":[{"text":"二","value":"2"},{"text":"一","value":"1"},{"text":"二","value":"2"}]})",
+         {"二=2", "一=1", "二=2"}},
+        {R"({"items":[{"text":"乙","value":"b"},null,{"text":"丙","value":3},{"text":"甲","value":"a"}]})",
+         {"乙=b", "甲=a"}},
         {R"({"items":{"text":"a","value":"b"}})", {}},
         {R"({"items":null})", {}},
         {R"({"format":"YYYY"})", {}},
@@ -82,6 +100,8 @@
 TEST(DateInputDefinition, ReadsAndWritesThePattern)
 {
     EXPECT_EQ(DateInputDefinition{"YYYY-MM-DD"}.Write(), "{\n   \"format\" : \"YYYY-MM-DD\"\n}\n");
+    // An empty pattern is still written, as an empty string.
+    EXPECT_EQ(DateInputDefinition().Write(), "{\n   \"format\" : \"\"\n}\n");
     // Only a string format is taken. A drop-down definition, a numeric format, an array or
     // unreadable text gives an empty format.
     const struct {
@@ -102,4 +122,25 @@
     }
 }
 
+TEST(DateInputDefinition, ReadsBackTheWrittenPattern)
+{
+    // Characters that JSON escapes and characters outside ASCII come back unchanged.
+    const char* const patterns[] = {"", "YYYY年MM月DD日", "YYYY \"MM\" \\ DD", "YYYY\nMM"};
+    for (const char* pattern : patterns) {
+        SCOPED_TRACE(pattern);
+        const QString format = QString::fromUtf8(pattern);
+        EXPECT_EQ(DateInputDefinition::Read(DateInputDefinition{format}.Write()).format, format);
+    }
+}
+
+TEST(DateInputDefinition, WritingBackDropsOtherKeys)
+{
+    const DateInputDefinition read = DateInputDefinition::Read(
+        R"({"version":2,"format":"YYYY-MM","items":[]})");
+    EXPECT_EQ(read.Write(), "{\n   \"format\" : \"YYYY-MM\"\n}\n");
+    // A drop-down definition has no pattern, so its items are replaced by an empty one.
+    const DateInputDefinition dropDown = DateInputDefinition::Read(QString::fromUtf8(kRedOnly));
+    EXPECT_EQ(dropDown.Write(), "{\n   \"format\" : \"\"\n}\n");
+}
+
 }  // namespace
